The label dialog's preview draws just the first page of the labels. When the chosen books spill over onto more pages, the teacher cannot see which books land there, or how full the last sheet will be, before creating the PDF. Let the teacher leaf through the pages of the preview, with an indication of which page is shown and how many there are. The dialog should open on the first page and return to it when the sheet or the first free label changes. Clicking a label to make it the first free one should keep working on the first page and do nothing on later pages.

The preview is limited to one page in two places. `metAJour` stops collecting inventory numbers once it has `p.parPage()` of them, so `ApercuPlanche` never learns about the books beyond that count. Then `paintEvent` computes `livre` as `position - (m_premiere - 1)`, which can only describe the first sheet. A teacher labelling a whole shelf therefore sees the start of the job and has to create the PDF to find out how the rest falls.

Take a sheet of 21 labels, a first free label of 11 and 40 books. Today `numeros` receives 21 entries, positions 0 to 9 are hatched, and positions 10 to 20 show books 0 to 10. The other 29 books appear nowhere in the preview, and ten of the numbers passed to it are not drawn either.

With pages, the same job takes 10 used places plus 40 books, that is 50 places, so three sheets of 21. The first page looks exactly as it does now. On the second page the index becomes 21 + position − 10, so it shows books 11 to 31. On the third it becomes 42 + position − 10, so positions 0 to 7 show books 32 to 39 and the remaining 13 labels are blank. That last page tells the teacher how much of the final sheet is left over.

The page shown is a matter of display, so I keep it inside `ApercuPlanche` as `m_page`, counted from 0. The dialog class has no use for it: neither the PDF nor the value returned by `premierePosition()` depends on the page being looked at. `ApercuPlanche` is also defined next to the code that uses it, so the dialog's declaration stays as it is.

For the number of pages I call `nombrePagesEtiquettes`, which already takes a sheet, a first position and a number of books. Recomputing the division in the widget would create a second rule that could drift from the one the labels follow. I wrap the result in `std::max(1, …)`, because with no book the function may well return 0, and the preview still has one sheet to draw with its used labels hatched. `vaALaPage` clamps the requested page to that range, so no caller has to check its bounds.

`montre` ends by going to page 0. It runs after a change of sheet or of first free label, and the first free label can only be seen on the first page. Staying on page 3 while the spin box moves would hide the very thing the teacher is adjusting. It also settles the case where the new sheet needs fewer pages than the old one, since no outdated page number survives.

Clicks need a decision on later pages. The position given to `clic` is a position on the partly used sheet, which is always the first one. If a click on the second page were passed on, clicking the fifth label there would set the first free label to 5 and shift every book, which is hardly what someone looking at that page means. So `mousePressEvent` returns early when `m_page` is above 0. The legend and the spin box's tooltip both promise that a click on the preview chooses the label, so their wording has to mention the first page.

For the controls I want something visible, because turning pages with the wheel alone would be easy to miss. Two `QToolButton` arrows with a centred label between them, reading "Page 2 sur 3" for example, fit in a row under the preview. I prefer `QToolButton` to `QPushButton` here because push buttons in a dialog become auto-default and can take the Enter key from the button that creates the PDF. On a job that fits on one page, the row stays in place with both arrows disabled and "Page 1 sur 1" between them, so the layout does not jump when the sheet changes.

The widget tells the dialog what it shows through a second callback, `pageMontree`, in the same manner as `clic`. It receives the page and the number of pages, and the lambda sets the text and enables each arrow. Since `vaALaPage` is the single path to a page, whether from an arrow or from `montre`, the row cannot disagree with the drawing. The callback has to be set before the first call to `montre`. Setting it where the row is built should satisfy that, as the preview is first filled once the dialog's widgets exist.

In `metAJour` the loop then loses its `p.parPage()` bound and passes the numbers of all the books. That is one short string per book, which is negligible even for a large library. The painting loop still visits only the positions of one page, and its test against `m_numeros.size()` still leaves the labels after the last book blank. On later pages `livre` is always positive, since `m_premiere` does not exceed the sheet's count, so nothing there is drawn as used.

What existing callers get is unchanged. The main window simply constructs the dialog and executes it, and the program's PDF test reads `planche()`, `premierePosition()` and `fichier()` before and after creating a file. None of these depend on the page, and the preview opens on the first page, where a click behaves as before.

A test should use the 40-book example. It should check that, once the first free label is set to 11, the label reads "Page 1 sur 3" with the previous arrow disabled, and that two clicks on the next arrow lead to "Page 3 sur 3" with the next arrow disabled. A click on a label there must leave `premierePosition()` at 11. Changing the spin box must bring back page 1. A list of five books starting at label 1 should give "Page 1 sur 1" with both arrows disabled. I give the two arrows and the page label object names so that such a test can find them.

@@ -26,9 +26,11 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,23 +41,40 @@
 
 } // namespace
 
-// The first page of the sheet, drawn small: the labels already used greyed
-// and crossed, those the books will take in blue with their number, the
-// rest blank. A click on a label makes it the first free one.
+// One page of the labels, drawn small: the labels already used greyed and
+// crossed, those the books will take in blue with their number, the rest
+// blank. A click on a label of the first page makes it the first free one;
+// the dialog's arrows turn the pages.
 class ApercuPlanche : public QWidget
 {
 public:
     // Set by the dialog; receives the clicked label's position counted from 1.
     std::function<void(int position)> clic;
-
-    // premiere counts from 1; numeros holds the inventory numbers of the books in order, the first
-    // going on label premiere.
+    // Set by the dialog; called each time a page is shown, with the page counted from 0 and the
+    // number of pages.
+    std::function<void(int page, int pages)> pageMontree;
+
+    // premiere counts from 1; numeros holds the inventory numbers of all the books in order, the
+    // first going on label premiere. Goes back to the first page, where label premiere is.
     void montre(const PlancheEtiquettes &planche, int premiere, QStringList numeros)
     {
         m_planche = planche;
         m_premiere = premiere;
         m_numeros = std::move(numeros);
+        vaALaPage(0);
+    }
+
+    int page() const { return m_page; }
+
+    // Shows the page, counted from 0; a page out of range gives the nearest one.
+    void vaALaPage(int page)
+    {
+        // With no book, the first sheet is still drawn.
+        const int pages = std::max(1, nombrePagesEtiquettes(m_planche, m_premiere, int(m_numeros.size())));
+        m_page = std::clamp(page, 0, pages - 1);
         update();
+        if (pageMontree)
+            pageMontree(m_page, pages);
     }
 
     QSize sizeHint() const override { return {230, 320}; }
@@ -101,9 +120,10 @@
         p.setFont(petite);
         for (int position = 0; position < m_planche.parPage(); ++position) {
             const QRectF r = etiquette(position).adjusted(0.5, 0.5, -0.5, -0.5);
-            // Maps the 0-based position to a book index. Example: with premiere 4, positions 0–2
-            // give −3 to −1 and are drawn as used, and position 3 gets book 0.
-            const int livre = position - (m_premiere - 1);
+            // Maps the 0-based position on the shown page to a book index. Example: with premiere
+            // 4, positions 0–2 of the first page give −3 to −1 and are drawn as used, and position
+            // 3 gets book 0; with 21 labels per page, position 0 of the second page gets book 18.
+            const int livre = m_page * m_planche.parPage() + position - (m_premiere - 1);
             if (livre < 0) {
                 p.setPen(QColor(0xa0, 0xa0, 0xa0));
                 p.setBrush(QBrush(QColor(0xc8, 0xc8, 0xc8), Qt::BDiagPattern));
@@ -125,6 +145,9 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        // Only the first sheet can be partly used, so a click on a later page chooses nothing.
+        if (m_page > 0)
+            return;
         // The first label containing the point wins; a click between labels, or with no clic set,
         // does nothing.
         for (int position = 0; position < m_planche.parPage(); ++position) {
@@ -138,6 +161,7 @@
 private:
     PlancheEtiquettes m_planche;
     int m_premiere = 1;
+    int m_page = 0; // the page shown, from 0
     QStringList m_numeros;
 };
 
@@ -164,7 +188,8 @@
     // The maximum depends on the sheet and is set by plancheChoisie.
     m_premiere->setMinimum(1);
     m_premiere->setToolTip(QStringLiteral("Sur une planche déjà entamée, la première étiquette encore libre "
-                                          "(1 en haut à gauche, puis ligne par ligne). Un clic sur l'aperçu la choisit aussi."));
+                                          "(1 en haut à gauche, puis ligne par ligne). "
+                                          "Un clic sur la première page de l'aperçu la choisit aussi."));
     m_fichier->setText(QDir::toNativeSeparators(QDir::home().filePath(QStringLiteral("etiquettes.pdf"))));
 
     auto *parcourir = new QPushButton(QStringLiteral("&Parcourir…"));
@@ -187,14 +212,40 @@
     gauche->addLayout(formulaire);
     gauche->addStretch(1);
     auto *legende = new QLabel(QStringLiteral("Hachurées : étiquettes déjà utilisées. "
-                                              "Un clic sur une étiquette en fait la première libre."));
+                                              "Un clic sur une étiquette de la première page en fait la première libre."));
     legende->setWordWrap(true);
     legende->setMaximumWidth(m_apercu->sizeHint().width());
     QFont petite = legende->font();
     petite.setPointSizeF(petite.pointSizeF() * 0.9);
     legende->setFont(petite);
+
+    // Tool buttons, unlike push buttons, never take the Enter key from the default button.
+    auto *precedente = new QToolButton;
+    precedente->setObjectName(QStringLiteral("pagePrecedente"));
+    precedente->setArrowType(Qt::LeftArrow);
+    precedente->setToolTip(QStringLiteral("Page précédente"));
+    auto *suivante = new QToolButton;
+    suivante->setObjectName(QStringLiteral("pageSuivante"));
+    suivante->setArrowType(Qt::RightArrow);
+    suivante->setToolTip(QStringLiteral("Page suivante"));
+    auto *numeroPage = new QLabel;
+    numeroPage->setObjectName(QStringLiteral("page"));
+    numeroPage->setAlignment(Qt::AlignCenter);
+    auto *lignePages = new QHBoxLayout;
+    lignePages->addWidget(precedente);
+    lignePages->addWidget(numeroPage, 1);
+    lignePages->addWidget(suivante);
+    connect(precedente, &QToolButton::clicked, this, [this] { m_apercu->vaALaPage(m_apercu->page() - 1); });
+    connect(suivante, &QToolButton::clicked, this, [this] { m_apercu->vaALaPage(m_apercu->page() + 1); });
+    m_apercu->pageMontree = [precedente, suivante, numeroPage](int page, int pages) {
+        numeroPage->setText(QStringLiteral("Page %1 sur %2").arg(page + 1).arg(pages));
+        precedente->setEnabled(page > 0);
+        suivante->setEnabled(page < pages - 1);
+    };
+
     auto *droite = new QVBoxLayout;
     droite->addWidget(m_apercu, 1);
+    droite->addLayout(lignePages);
     droite->addWidget(legende);
     auto *haut = new QHBoxLayout;
     haut->addLayout(gauche, 1);
@@ -266,9 +317,8 @@
     const PlancheEtiquettes &p = planche();
     const int premiere = premierePosition();
     QStringList numeros;
-    // Only the first page is previewed, so at most one sheet's worth of numbers is passed on;
-    // labels past the sheet's end are simply not drawn.
-    for (qsizetype i = 0; i < m_livres.size() && i < p.parPage(); ++i)
+    // Every book's number is passed on; the preview shares them out over its pages.
+    for (qsizetype i = 0; i < m_livres.size(); ++i)
         numeros << m_livres[i].inventaire.trimmed();
     m_apercu->montre(p, premiere, numeros);
 
